The screen watch misses changes that leave its names and counts as they are. If one tab of a menu gives way to another with equally many active objects, the watch takes it for the same screen and never audits the new tab. The same happens when a world object that a running phase declares is switched off or destroyed after the audit: the phase keeps its name, so the missing object goes unreported. Such changes should bring a new audit once a screen has been audited. A screen's first audit must not come later than it does now, even where objects keep taking turns.

The watch decides whether it is looking at a new screen by comparing one string, the signature, with that of the frame before. AfterFrame restarts the wait and clears audited_ only when the two strings differ. Whatever the signature does not express is therefore never audited again, however much a player would notice it.

The signature describes each root canvas by the result of CountActive and the number of hit tests switched off. A count notices a widget that appears or disappears, which is what the comment there promises. It cannot notice one set of objects replacing another of the same size, and that is exactly what a tab does when its pages are built alike.

Take a canvas whose root holds two pages of six objects each, one page active at a time. With the first page up, CountActive returns 7, and with the second page up it returns 7 again. With no hit test off, both states contribute "7/0," to the signature. The strings are equal, AfterFrame sees no change, and audited_ stays true from the first page.

The declared phases have a similar gap. PhasesUp writes only the name of each holder whose declaration applies. If a phase declares a world object as "bag" and the bag is switched off while the phase goes on, the holder's name is still the whole contribution. The bag is not under a screen canvas either, so the counts do not move. The audit has a check for precisely this fault, but nothing prompts it to run a second time.

The remedy is to let the signature say which things are there, and not just how many. I could write every active object's path into the string, but a full menu would then produce a very long string every frame, only for it to be compared and thrown away. A running hash gives the same answer in one number. Digest is a plain FNV-1a, a few lines of arithmetic with a result that does not depend on the standard library's own hash.

CountActive already visits every active object, so it can feed the digest during the same walk. A name alone is not enough, because the rows of a list often share one. Each object therefore adds its place among its siblings as well, and inactive siblings count towards that place. If the second of two equally named rows replaces the first, place 0 becomes place 1 and the digest changes. A marker of -1 closes each object's children, so a child cannot be mistaken for a later sibling, and each text is preceded by its length.

For the phases I extend PhasesUp in the same spirit. It still returns the same names, but for each declaration that applies it also adds every declared object's label and its presence: gone, switched off or there. In the bag example the returned text is the same before and after, while the number that follows the label "bag" goes from 2 to 1, or to 0 once the object is destroyed. Doing this inside PhasesUp avoids a second pass over the declared sights in every frame.

The harder question is what AfterFrame should do with a difference in the digest. The simplest answer is to treat it like any other change and restart the wait. That has an unpleasant consequence: two objects that take turns faster than the settle time, such as a blinking pair, keep the count constant today and so the screen is audited. With a full restart on every turn the screen would never settle and would lose the audit it now gets. A scripted run that waits for the audit before it exits would then wait in vain.

So I keep the two kinds of change apart. The signature ends with a '#' and the digest, and WithoutDigest returns what stands before the last '#'. That part is built from the same names and counts in the same order as the present signature. If it changes, the wait restarts as it does now. If only the digest changes, the wait restarts only when audited_ is true. Otherwise the new signature is stored and the frame counts towards the wait, just as it would today.

This gives a useful guarantee: the first audit of a screen falls on the same frame as before, because the conditions that restart the wait before that audit are the same. Only what happens after an audit is new. In the two-page example the first page is audited, the swap changes the digest, audited_ becomes false, and the second page is audited once its own wait is over.

There is a cost. On a screen where objects take turns all the time, the watch now audits again after each settle period instead of once. Repeated faults are probably no nuisance, since findings are kept by screen, path and kind. The number of audits does rise, though, and the launcher logs a summary of the run that probably includes that number. I accept this, because limiting it would mean remembering every digest already audited, which is more state than this problem deserves.

Some edge cases are worth checking. On the very first frame signature_ is empty, so rfind finds no mark and WithoutDigest returns the empty string, which differs from any real signature, and the wait starts normally. A '#' in an object's name does no harm, because the digest is only decimal digits and the last mark is always the one I append. The views that WithoutDigest returns are compared before signature_ is assigned, so neither of them refers to a string that has since changed. Reordering siblings also changes the digest, which is reasonable, since later siblings are drawn over earlier ones.

A test should build a canvas with two pages of equal size, let the watch audit, swap the pages and expect auditsRun() to go up by one after the wait. A second should switch off a declared object while its phase stays up and expect a world-hidden finding that was absent before. A third should swap two objects on every frame from the start and expect the first audit to arrive as soon as it does on a still screen.

Nothing else should need to change for callers. CurrentScreen is a separate function, and it is the one that supplies the screen name the player driver passes to its own audit, so the names in findings stay as they are. CurrentSignature returns a longer string, which matters only to code that compares it with a fixed text, and I still have to check that no test does so. The class comment says that a change counts once the signature has held, and it could later mention the digest.

@@ -1,7 +1,9 @@
 #include "app/eye/ScreenWatch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -21,6 +23,30 @@
 
 // How long a screen that takes no taps must stay so before it is audited (and its block reported).
 constexpr double kBlockedSettleSeconds = 3.0;
+
+// Ends the names and counts of a signature; the digest of what exactly is there follows it.
+constexpr char kDigestMark = '#';
+
+// A running FNV-1a hash: one number that tells whether the same things are there as before.
+struct Digest {
+    std::uint64_t value = 14695981039346656037ull;
+
+    void AddByte(unsigned char byte) { value = (value ^ byte) * 1099511628211ull; }
+    void AddNumber(int number) {
+        const auto bits = static_cast<std::uint32_t>(number);
+        for (int shift = 0; shift < 32; shift += 8) AddByte(static_cast<unsigned char>(bits >> shift));
+    }
+    // The length goes first, so two texts in a row never read like two others.
+    void AddText(const std::string& text) {
+        AddNumber(static_cast<int>(text.size()));
+        for (const char c : text) AddByte(static_cast<unsigned char>(c));
+    }
+};
+
+// The names and counts of a signature (all of it when it has no digest).
+std::string_view WithoutDigest(const std::string& signature) {
+    return std::string_view(signature).substr(0, signature.rfind(kDigestMark));
+}
 
 bool IsBar(UIPanel panel) {
     return panel == UIPanel::TopBar || panel == UIPanel::BottomBar || panel == UIPanel::BelowTopBar;
@@ -47,11 +73,17 @@
     return names;
 }
 
-int CountActive(const engine::GameObject* go) {
+// Counts the active objects from this one down, and adds to the digest which ones they are: each by its
+// name and its place among its siblings, the inactive ones included (the rows of a list share a name).
+int CountActive(const engine::GameObject* go, int place, Digest& shown) {
     if (!go->activeSelf()) return 0;
+    shown.AddNumber(place);
+    shown.AddText(go->name());
     int count = 1;
+    int childPlace = 0;
     for (const engine::Transform* child : go->transform()->children())
-        count += CountActive(child->gameObject());
+        count += CountActive(child->gameObject(), childPlace++, shown);
+    shown.AddNumber(-1);  // no place: the end of its children
     return count;
 }
 
@@ -86,11 +118,26 @@
     return filming;
 }
 
-// The declared phases and screens that apply now, by their holders' names.
-std::string PhasesUp() {
+// Whether a declared world object is there to be seen at all.
+enum class Presence { Gone, SwitchedOff, There };
+
+Presence PresenceOf(const engine::GameObject* object) {
+    if (object == nullptr) return Presence::Gone;
+    return object->activeInHierarchy() ? Presence::There : Presence::SwitchedOff;
+}
+
+// The declared phases and screens that apply now, by their holders' names. Adds to the digest which of the
+// world objects they declare are there.
+std::string PhasesUp(Digest& shown) {
     std::string phases;
-    for (const WorldInSight* sight : ScreenAudit::DeclaredSights())
-        if (sight->Applies()) phases += sight->gameObject()->name() + ",";
+    for (const WorldInSight* sight : ScreenAudit::DeclaredSights()) {
+        if (!sight->Applies()) continue;
+        phases += sight->gameObject()->name() + ",";
+        for (const WorldInSight::Entry& entry : sight->entries) {
+            shown.AddText(entry.what);
+            shown.AddNumber(static_cast<int>(PresenceOf(entry.object.Get())));
+        }
+    }
     return phases;
 }
 
@@ -130,24 +177,34 @@
     for (bool popups : {true, false})
         for (const std::string& up : PopupCanvasUp(popups)) signature += up + ",";
     // What each screen canvas shows, as a count of active objects: a widget coming or going (the save
-    // widget, a result message) is a new screen too.
+    // widget, a result message) is a new screen too. Which objects they are goes into the digest, so that
+    // one page taking the place of another of the same size (a tab) shows as well.
+    Digest shown;
+    int place = 0;
     signature += "|";
     if (const engine::UiSystem* ui = engine::UiSystem::Current())
         for (const engine::Canvas* canvas : ui->RootCanvasesInOrder())
-            signature += std::to_string(CountActive(canvas->gameObject())) + "/" +
+            signature += std::to_string(CountActive(canvas->gameObject(), place++, shown)) + "/" +
                          std::to_string(HitTestsOff(canvas->gameObject())) + ",";
-    return signature + "|" + PhasesUp() + "|" + CamerasFilming();
+    signature += "|" + PhasesUp(shown) + "|" + CamerasFilming();
+    return signature + kDigestMark + std::to_string(shown.value);
 }
 
 void ScreenWatch::AfterFrame() {
     const std::string signature = CurrentSignature();
     const double now = engine::Time::unscaledTimeAsDouble();
     if (signature != signature_) {
+        // A change of the digest alone (a tab, a declared object switched off) is a new screen only once the
+        // last one has been audited. Until then the wait goes on: objects that keep taking turns must not
+        // put the audit off for ever.
+        const bool digestOnly = WithoutDigest(signature) == WithoutDigest(signature_);
         signature_ = signature;
-        stableFrames_ = 0;
-        stableSince_ = now;
-        audited_ = false;
-        return;
+        if (audited_ || !digestOnly) {
+            stableFrames_ = 0;
+            stableSince_ = now;
+            audited_ = false;
+            return;
+        }
     }
     ++stableFrames_;
     // A screen that takes no taps (an input block while it loads or scrolls) gets longer: only a block a
